The two ward checks, spGlobal_CheckNurseCommunicationFile and spGlobal_CheckNurseLogBook, answer the processed lines of a request and item whatever charge slip they were posted on, so a cancellation has to pick out its own slip's lines afterwards. Let a caller optionally give the charge slip as a seventh argument and get just that slip's lines. An empty slip must be refused. Calls with six arguments must work as before.

Both checks go through nurseLines, which filters on IdNum, ItemID, RequestNum, section, patient class and status. It selects referencenum but never tests it. With form "1" the answer is therefore every processed line of that request and item, and the comment above the function leaves it to the caller to pick the line of its slip. Forgetting that step means revoking a line that belongs to another slip, so the selection is better made in the statement.

I make the slip an optional seventh argument of both checks, because requireArgCount already takes a list of accepted counts and can allow 6 or 7. A new form value beside "0" and "1" would be worse: form chooses the status, anything other than "1" currently means pending, and the slip number would still need an argument of its own. Inside nurseLines the condition on referencenum is added only when a slip is given. Its placeholder is the last one in the text, so its value goes at the end of the parameters. Without a slip, the statement text and the values are the ones used now.

The delicate case is a seventh argument that is present but empty. Since argText gives "" for a missing argument too, treating both alike would make a cancellation with a blank slip number receive the lines of all slips, which is the mistake this option is meant to prevent. slipArg therefore looks at the size of the argument list and throws a SqlError when the slip is given but blank or NULL. A line whose referencenum is NULL does not match any slip, which is right for a line that names none. The slip also narrows form "0" if someone passes it there; I see no reason for a special rule, although pending lines probably carry no reference yet.

Take one request and item with two processed lines, one with referencenum "C100" and one with "C101". A call with form "1" and six arguments gives both rows today and still does. The same call with "C101" as a seventh argument fails today in requireArgCount, which accepts only six. With the new lines it gives the single "C101" row, and with "" as the seventh argument it fails with the message that the slip's number is needed.

Tests should pin down those three results for both procedures, because their arguments come in different orders: the section, the code and the admission number stand at different positions in the two. A slip that matches no line should give an empty answer rather than an error. The columns and the ORDER BY do not change, so a cancellation that compares referencenum itself can keep doing so and move to the seventh argument later.

@@ -55,12 +55,19 @@
 // the ward wrote without a department (the supplies asked with an exam),
 // which the request screens load with it. The first argument "0" asks for the
 // pending lines a posting settles; "1" for the lines a posting processed,
-// which a cancellation revokes (the caller picks the one of its slip by
-// referencenum).
+// which a cancellation revokes. A slip narrows them to the lines of that
+// charge slip; with none ("") the lines of every slip are answered, and the
+// caller picks its own by referencenum.
 Rows nurseLines(Connection& c, const QString& form, const QString& table, const QString& columns, const QString& patientClass,
-                const QString& section, const QString& code, const QString& idNum, const QString& requestNum) {
+                const QString& section, const QString& code, const QString& idNum, const QString& requestNum, const QString& slip) {
   const QString status =
       form == QLatin1String("1") ? QStringLiteral("RecordStatus = '") + nursestatus::kProcessed + QLatin1Char('\'') : pendingStatus();
+  Params params{idNum, code, requestNum, section, section, patientClass, patientClass};
+  QString ofSlip;
+  if (!slip.isEmpty()) {
+    ofSlip = QStringLiteral(" AND referencenum = ?");
+    params << slip;
+  }
   return c.query(QStringLiteral("SELECT ") + columns +
                      QStringLiteral(", IdNum, HospNum, PatientType, RevenueID, ItemID, Description, Quantity, Amount, RequestNum,"
                                     " RecordStatus, referencenum FROM ") +
@@ -68,22 +75,33 @@
                      QStringLiteral(" WHERE IdNum = ? AND ItemID = ? AND RequestNum = ?"
                                     " AND (RevenueID = ? OR DepartmentID = ? OR DepartmentID IS NULL)"
                                     " AND COALESCE(PatientType, ?) = ? AND ") +
-                     status + QStringLiteral(" ORDER BY 1"),
-                 {idNum, code, requestNum, section, section, patientClass, patientClass});
+                     status + ofSlip + QStringLiteral(" ORDER BY 1"),
+                 params);
 }
 
-// "0" or "1", patient class, section, code, admission number, nurse request number.
-Rows checkNurseCommunicationFile(Connection& c, const Params& a) {
-  requireArgCount(QStringLiteral("spGlobal_CheckNurseCommunicationFile"), a, {6});
-  return nurseLines(c, argText(a, 0), QStringLiteral("STATION..tbNurseCommunicationFile"), QStringLiteral("CommID"), argText(a, 1),
-                    argText(a, 2), argText(a, 3), argText(a, 4), argText(a, 5));
+// The charge slip a check is narrowed to: its optional seventh argument, ""
+// when not given. One given empty is refused: read as no slip, it would hand
+// a cancellation the lines of other slips.
+QString slipArg(const Params& a) {
+  const QString slip = argText(a, 6);
+  if (a.size() > 6 && slip.isEmpty()) throw sql::SqlError(QStringLiteral("Picking the ward lines of a charge slip needs its number."));
+  return slip;
 }
 
-// "0" or "1", patient class, admission number, section, code, nurse request number.
+// "0" or "1", patient class, section, code, admission number, nurse request
+// number, charge slip (optional).
+Rows checkNurseCommunicationFile(Connection& c, const Params& a) {
+  requireArgCount(QStringLiteral("spGlobal_CheckNurseCommunicationFile"), a, {6, 7});
+  return nurseLines(c, argText(a, 0), QStringLiteral("STATION..tbNurseCommunicationFile"), QStringLiteral("CommID"), argText(a, 1),
+                    argText(a, 2), argText(a, 3), argText(a, 4), argText(a, 5), slipArg(a));
+}
+
+// "0" or "1", patient class, admission number, section, code, nurse request
+// number, charge slip (optional).
 Rows checkNurseLogBook(Connection& c, const Params& a) {
-  requireArgCount(QStringLiteral("spGlobal_CheckNurseLogBook"), a, {6});
+  requireArgCount(QStringLiteral("spGlobal_CheckNurseLogBook"), a, {6, 7});
   return nurseLines(c, argText(a, 0), QStringLiteral("STATION..tbNurseLogBook"), QStringLiteral("LogID, processby, processdate"),
-                    argText(a, 1), argText(a, 3), argText(a, 4), argText(a, 2), argText(a, 5));
+                    argText(a, 1), argText(a, 3), argText(a, 4), argText(a, 2), argText(a, 5), slipArg(a));
 }
 
 // Hospital number, admission number, code, description, amount, user (who
